Every time the party list gets new rows, the model resets, even if a single party was added, deleted or renamed. A reset makes an attached view drop its selection and current item, so a small refresh costs users their place in the list. When the old and new lists begin or end with the same parties, those parties should stay in the model. Views should be told which rows in between went away or arrived, and that the remaining data may have changed. Lists with no such common start or end should still reset. Letter headings must come out as they do now.

setRows wraps its whole body in beginResetModel and endResetModel, so each call tells attached views that nothing they knew about the model is valid any more. Qt's item views respond by clearing the selection and the current index, and persistent indexes become invalid. That is right when a different list is loaded. It is too blunt when the same list comes back with one party more or fewer, which is probably the usual reason for a refresh after an edit.

The model has what it needs to do better, because each Party carries an id, and at the start of setRows both the old _rows and the incoming rows are at hand. I compare the ids from the front and count matching rows in head, then compare from the back and count them in tail. The tail loop stops at shared - head, where shared is the smaller of the two sizes, so no row is counted twice. Whatever lies between head and tail is removed from the old list and inserted from the new one.

A full diff with moves would keep more rows, but it needs much more code and is easy to get wrong with persistent indexes. Matching the two ends handles an addition, a deletion and a change in place precisely. Its weak case is a rename that moves a party in name order. Going from p1, p2, p3, p4 to p1, p3, p4, p2 keeps only p1 and replaces the other three rows. The result is correct, but a selection on p3 is lost, as it is today. I accept that.

Suppose the rows are p1, p2, p3 with the letters A, A, B, and p1 is deleted, so the letters become A, B. Today the model resets and the headings are "A", "B". With the new code shared is 2, head is 0 and tail is 2, so one row is removed at position 0. For a moment the headings are "", "B", the old values of the surviving rows. Then the new lists are taken over, the headings become "A", "B", and dataChanged covers rows 0 to 1. A selection on p2 survives and moves up with it.

If instead p4 with the letter C is appended to those three rows, head is 3 and tail is 0. Nothing is removed and one row is inserted at position 3, where today there is a reset. The headings are "A", "", "B", "C" either way.

The headings need care, because they are currently left empty when the number of letters differs from the number of rows, and LetterHeadingRole guards against that with a size check. Removing and inserting ranges in two parallel lists is only safe if both always have the same length. I therefore store one heading per row in every case, using empty strings when there is no letter per row. The role can then read _headings directly, and it still answers with an empty string for a list without letters. This also covers a switch between lettered and unlettered rows, since the final takeover replaces all headings.

Kept rows may have the same id but a new name, note, timestamp or heading. After the structural changes I replace both lists completely and emit one dataChanged from the first row to the last, without naming roles. I could compare fields and announce only the rows that differ, but such a comparison would have to keep up with every field of Party, and the header exposes whole parties through rows() and party(). A reset makes views refresh everything anyway, so one broad announcement is no worse than today.

When head and tail are both zero, nothing is kept and the reset stays. That includes the first load into an empty model, a list that becomes empty, and two empty lists in a row, because shared is then 0. It also means the final dataChanged always has at least one row to report. What still has to be checked is whether any code outside the model listens to modelReset to learn about new rows. Such code would now also need rowsInserted, rowsRemoved and dataChanged.

A test should use QSignalSpy on the four signals. It should pin down one removal and one insertion with their row numbers, a rename in place that gives only dataChanged, and a reset for the first load and for a list without a common start or end. It should check that a QPersistentModelIndex on a kept party still points to that party. The deletion of the first A row is worth its own case, because there a kept row gains a heading. Reading LetterHeadingRole from slots connected to rowsRemoved and rowsInserted would confirm that the two lists stay equally long between the steps.

@@ -1,27 +1,66 @@
 /*
  * Holds the parties of a list and answers the view's questions about them by role. `setRows` works
  * out the letter headings once and stores them beside the rows, while the tint is looked up in the
- * highlight each time it is asked for. New rows therefore reset the model, but a new highlight
- * only announces changed data.
+ * highlight each time it is asked for. A new highlight therefore only announces changed data. New
+ * rows keep the parties that begin or end both lists, so that a view keeps its selection on them;
+ * the model resets only when there are none.
  */
 #include "widgets/party_list_model.h"
 
 #include "widgets/material_colors.h"
 
+#include <algorithm>
+
 PartyListModel::PartyListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void PartyListModel::setRows(QList<Party> rows, const QStringList &letters) {
-    beginResetModel();
+    // There is always one heading per row, so both lists can change in step. The letters A, A, B
+    // become "A", "", "B"; without one letter per row all headings are empty strings.
+    const bool lettered = letters.size() == rows.size();
+    QStringList headings;
+    headings.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        headings.push_back(lettered && (i == 0 || letters.at(i - 1) != letters.at(i)) ? letters.at(i) : QString());
+
+    // Count the parties that begin both lists, then those that end both without overlapping.
+    const qsizetype shared = std::min(_rows.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shared && _rows.at(head).id == rows.at(head).id)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && _rows.at(_rows.size() - 1 - tail).id == rows.at(rows.size() - 1 - tail).id)
+        ++tail;
+
+    // Nothing to keep; this includes a list that was empty or becomes empty.
+    if (head + tail == 0) {
+        beginResetModel();
+        _rows = std::move(rows);
+        _headings = std::move(headings);
+        endResetModel();
+        return;
+    }
+
+    const qsizetype removed = _rows.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(head), int(head + removed) - 1);
+        _rows.remove(head, removed);
+        _headings.remove(head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = rows.size() - head - tail;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), int(head), int(head + inserted) - 1);
+        for (qsizetype i = head; i < head + inserted; ++i) {
+            _rows.insert(i, rows.at(i));
+            _headings.insert(i, headings.at(i));
+        }
+        endInsertRows();
+    }
+
+    // The kept parties may have new contents, and a neighbour's change can move a heading.
     _rows = std::move(rows);
-    _headings.clear();
-    // Headings exist only when there is one letter per row; otherwise the list stays empty and
-    // `data` answers with an empty string. The letters A, A, B become "A", "", "B".
-    if (letters.size() == _rows.size()) {
-        _headings.reserve(letters.size());
-        for (qsizetype i = 0; i < letters.size(); ++i)
-            _headings.push_back(i == 0 || letters.at(i - 1) != letters.at(i) ? letters.at(i) : QString());
-    }
-    endResetModel();
+    _headings = std::move(headings);
+    emit dataChanged(index(0), index(int(_rows.size()) - 1));
 }
 
 void PartyListModel::setHighlight(HighlightInfo highlight) {
@@ -56,7 +95,7 @@
         return p.name.left(length).toUpper();
     }
     case LetterHeadingRole:
-        return index.row() < _headings.size() ? _headings.at(index.row()) : QString();
+        return _headings.at(index.row());
     case TintRole:
     case HighlightOpRole: {
         // Both roles rest on the same lookup, so the tint and the operation name cannot disagree.
